DrawTextN and DrawTextBox return 0 even when the kernel that copies a glyph to the surface reports a failure, so a caller can take missing characters for drawn text. DrawText24 has the same problem, since it returns what DrawTextN gives.

When copying a glyph fails, these calls should return that failure code, and the first one if several glyphs fail. One failed glyph must not stop the remaining characters from being drawn. Text that draws without a failure must still return 0, as must the cases that deliberately draw nothing. Positive kernel results are not failures.

DrawTextN and DrawTextBox both hand the layout a lambda that builds a ZxrBlitBlock with piece_block and runs a kernel on it. The kernels behind BlockKernel return an HRESULT, but both lambdas drop that value, and both methods end with a plain `return 0`. Whatever a kernel says about a glyph is therefore lost one line after it is produced. DrawText24 inherits this, because it returns the result of DrawTextN directly.

The comment above DrawTextN even says that the kernels' results are not passed on, so the loss is known, but it does not help a caller. An interface that reports through HRESULT should not answer success for a line in which a glyph was refused. I do not know from this code how often these particular kernels fail; that still has to be checked in their own definitions. The text methods should not depend on the answer, though, since the kernel signature allows a failure.

Take the text "AB" with a drawable format pair, and suppose the kernel returns E_POINTER for the piece of "A" and 0 for the piece of "B". Today both values are discarded and DrawTextN returns 0. With the new code the first value is stored, "B" is still drawn, and DrawTextN returns E_POINTER. If both pieces give 0, the stored result stays at its initial 0 and the caller gets the same 0 as before.

The two lambdas differ only in how they name the kernel, so I put the shared work into one small class, GlyphBlitter, placed after glyph_kernel. It holds the raster, the kernel, the font and the surface, and its call operator builds the block, runs the kernel and remembers the first failure. Adding a result variable to each lambda would also work, but then the rule for what counts as a failure would exist twice and could drift apart. DrawTextBox passes `&ZxrRaster::AlphaBlit32`, which is the kernel it calls by name today, so the format check above it keeps its meaning and no lookup is needed.

What counts as a failure needs some care. CreateFont treats any non-zero result as a failure, but there a non-zero result means that no font is handed over. Here I test for a negative value, which is the usual HRESULT meaning of failure. If a kernel returned 1 for a glyph, today's callers get 0 from the text call, and the new code also gives them 0. Passing positive codes on could upset a caller that compares the result with 0, although nothing went wrong in the drawing.

I considered stopping at the first failure. The layout templates call the visitor for its effect and ignore any value it returns, so the visitor has no way to end the walk, and an exception would be a poor fit for methods that answer with HRESULT. Carrying on also keeps the pixels as they are today, because every piece that the layout reports still reaches the kernel exactly once. Only the return value changes. Keeping the first code and not the last is the more useful choice, since later failures in the same line probably share its cause.

The state has to survive the layout call. Both lay_out_line and lay_out_window take the visitor by forwarding reference and do not copy it. Passing a named GlyphBlitter therefore lets the layout update that very object, and `result()` can be read from it afterwards. The object keeps references to the font and the surface, which is safe because it lives only inside the drawing method, where both have already passed the null checks.

The early returns stay where they are. A null pointer still gives E_POINTER before a GlyphBlitter exists, and a format pair without a kernel or a length of zero or less still gives 0. A line whose glyphs are all clipped away never calls the blitter, so its result is also 0. That is correct, because text outside the surface is not an error.

The comment above DrawTextN becomes false with this change, so it has to state the new rule. DrawTextBox gets a sentence of its own as well, because its comment describes how it differs from DrawTextN, and the handling of failures is now something the two have in common. The signatures stay the same, so no caller has to be rebuilt for a different interface. A caller that ignores the return value sees no difference at all.

A test should first pin down the unchanged side: ordinary text returns 0 with the same pixels in DrawTextN for each supported format pair, and in DrawTextBox for an ARGB32 font on an RGB24 surface. Text placed wholly outside the surface should return 0 too. The failure side is harder to reach, because ZxrRaster is final and a test cannot replace a kernel by overriding it. If one of the kernels refuses some block that the layout can produce, a case built on that should check both the returned code and that the glyphs after the refused one still appear.

@@ -65,6 +65,32 @@
   if (fontFormat == ZXR_FORMAT_ARGB32 && surfaceFormat == ZXR_FORMAT_ARGB32) return &ZxrRaster::BlitAlpha32To32;
   return nullptr;
 }
+
+// Receives the pieces of a layout and runs one kernel on each, keeping the first failure. The
+// layouts have no way to stop at a piece, so the ones after a failed piece are still drawn. Font
+// and surface are held by reference and must outlive the object.
+class GlyphBlitter {
+ public:
+  GlyphBlitter(ZxrRaster& raster, BlockKernel kernel, const ZxrFont& font, const ZxrSurface& surface)
+      : raster_(raster), kernel_(kernel), font_(font), surface_(surface) {}
+
+  void operator()(const GlyphPiece& piece) {
+    const ZxrBlitBlock block = piece_block(font_, surface_, piece);
+    const HRESULT drawn = (raster_.*kernel_)(&block);
+    // Only negative codes are failures; a positive one must not turn drawn text into an error.
+    if (drawn < 0 && result_ == 0) result_ = drawn;
+  }
+
+  // 0 when no piece has failed, which includes a layout that reported no piece at all.
+  HRESULT result() const { return result_; }
+
+ private:
+  ZxrRaster& raster_;
+  BlockKernel kernel_;
+  const ZxrFont& font_;
+  const ZxrSurface& surface_;
+  HRESULT result_ = 0;
+};
 
 // The default character set's text: every printable code but the double quote, which is set
 // directly.
@@ -116,8 +142,8 @@
 }
 
 // Lays the characters out on one line and runs the chosen kernel once for each piece the layout
-// reports. The text needs no terminating zero, since the length bounds it. The kernels' own
-// results are not passed on.
+// reports. The text needs no terminating zero, since the length bounds it. When the kernel fails
+// for a piece, the rest of the line is still drawn and the first failure is returned.
 HRESULT ZxrRaster::DrawTextN(ZxrFont* font, const char* text, const ZxrSurface* surface, LONG x, LONG y,
                              LONG length) {
   if (font == nullptr || text == nullptr || surface == nullptr) return E_POINTER;
@@ -125,30 +151,26 @@
   // The length must be tested before the cast below, where -1 would become the largest size_t. A
   // format pair without a kernel ends here too, as a success that draws nothing.
   if (kernel == nullptr || length <= 0) return 0;
+  // The layout takes the blitter by reference, so the result can be read from it afterwards.
+  GlyphBlitter blitter(*this, kernel, *font, *surface);
   lay_out_line(*font, std::string_view(text, static_cast<std::size_t>(length)), x, y,
-               DrawBounds{surface->width, surface->height}, [&](const GlyphPiece& piece) {
-                 const ZxrBlitBlock block = piece_block(*font, *surface, piece);
-                 (this->*kernel)(&block);
-               });
-  return 0;
+               DrawBounds{surface->width, surface->height}, blitter);
+  return blitter.result();
 }
 
 // Works like DrawTextN, but the layout also receives a window rectangle and just one format pair
 // is drawn. Pointers are tested before formats, so a null argument is reported even for a pair
-// that would draw nothing.
+// that would draw nothing. A failed piece is reported in the same way as in DrawTextN.
 HRESULT ZxrRaster::DrawTextBox(ZxrFont* font, const char* text, const ZxrSurface* surface, LONG x, LONG y,
                                const RECT* window) {
   if (font == nullptr || text == nullptr || surface == nullptr || window == nullptr) return E_POINTER;
   // Windows are composited from 32-bit glyphs onto 24-bit surfaces only.
   if (surface->format != ZXR_FORMAT_RGB24 || font->pixelFormat != ZXR_FORMAT_ARGB32) return 0;
-  lay_out_window(*font, text, x, y, *window, DrawBounds{surface->width, surface->height},
-                 [&](const GlyphPiece& piece) {
-                   const ZxrBlitBlock block = piece_block(*font, *surface, piece);
-                   // This is the kernel glyph_kernel gives for an ARGB32 font on an RGB24 surface,
-                   // the pair established above, so no lookup is needed.
-                   AlphaBlit32(&block);
-                 });
-  return 0;
+  // This is the kernel glyph_kernel gives for an ARGB32 font on an RGB24 surface, the pair
+  // established above, so no lookup is needed.
+  GlyphBlitter blitter(*this, &ZxrRaster::AlphaBlit32, *font, *surface);
+  lay_out_window(*font, text, x, y, *window, DrawBounds{surface->width, surface->height}, blitter);
+  return blitter.result();
 }
 
 // The width is written after the three pointers pass, so an E_POINTER return leaves the caller's
